The hosted global memory tests check a planned fault that hits a single call, but leave other hosted controls unchecked. Please cover:

- a fault that lasts until the faults are reset
- an action hooked in before an allocation
- allocations made while calls are not counted, and while counting is switched back on inside that
- the number of calls made, failed ones included
- the memory reset, including for a locked block
- the misuse count when a freed block is unlocked

Tests that simulate failures depend on these controls, so a break in one could make them pass for the wrong reason. Existing checks should stay.

The fault checks in PlannedFailures start with fail_call on GlobalAlloc, expect a null result and no live block, and then allocate again under the message "only the next call fails". After that they plan a failure for the second GlobalLock. Both plans hit exactly one call. But fail_call also takes a third argument, and_after, which makes every later call fail as well, and these checks never pass it.

This matters because the hosted controls are instruments for other tests. If and_after were ignored, a test meant to simulate lasting memory exhaustion would quietly get its memory back after one failure and might still pass. The same goes for before_call, calls_made and the UncountedCalls and CountedCalls scopes. GlobalAlloc is a good call to check them with, because its success or failure shows directly in the returned handle and in live_blocks.

Take fail_call(hosted::Call::GlobalAlloc, 2, true) followed by three allocations. The first should return a handle, and the second and third should return null. With and_after ignored, the third would return a handle, and the present checks would not notice. The new case expects null for both later calls and expects calls_made to be 3. It then calls reset_faults and allocates once more. That must succeed and leave two live blocks, which shows that the reset ends the plan without touching the block made earlier.

I want the call count pinned in the existing test too, immediately after its first failed allocation. At that point one call has been made and no block exists, so calls_made must be 1 while live_blocks is 0. That separates an attempt from a success. If only successful calls were counted, the value would be 0, and any test that uses the count to see whether the program tried at all would be misled.

For the hook, the promise has two halves: it runs once, and it runs before the call is carried out. Counting runs covers the first half. For the second, the hook records live_blocks from inside itself. I start that variable at 1 so that the expected 0 can only come from the hook having really run and seen no block yet. If the hook ran after the allocation, it would record 1 and the check would fail. A second allocation must leave the run count at 1.

The uncounted case begins with a fault planned for the next GlobalAlloc and then opens an UncountedCalls scope. An allocation there must succeed and leave calls_made at 0. Inside a nested CountedCalls scope the waiting fault must fire, so the allocation returns null. Once that inner scope ends, another allocation must succeed, because the outer scope applies again. The final values are one counted call and one fired fault out of three allocations. Using one nested sequence rather than two separate tests also checks that the inner scope restores the outer state.

The memory reset deserves a check of its own, since a reset that missed something would let one test leak into the next. I allocate two blocks, lock one and free the other twice, which gives one live block and one misuse. After reset_global_memory both counts must be 0. The block that was locked must report a lock count of -1, the value for a handle that is no live block. Locking it first is deliberate: the reset is declared to free every live block, so an outstanding lock must not save one. I read the misuse count before asking for the lock count, so the result does not depend on whether that query itself counts as a misuse.

The freed-block checks reach a misuse count of 3 after the refused lock and the refused size query, but they do not unlock the block. The count is declared as calls that named a handle that is no live block, so an unlock belongs there as well and should bring it to 4. I check only the count and not the return value of GlobalUnlock: on the platform a zero result also means that the last lock was released, so it says little here.

There are a few things I leave out on purpose. I do not assert how many times faults_fired rises under a lasting plan, because the wording "planned faults have fired" could mean one plan or each failing call. I also do not allocate again after freeing a block whose old handle I still query, since a new block could probably get the same handle value. The fault cases leave their last blocks to the fixture's reset, which keeps them short and is safe because that reset frees live blocks.

Two comments need to follow. The opening comment lists what these tests show, so it should name call counts and hooks too. The fixture comment explains that the resets stop a planned fault from reaching another fixture's test, and the same now applies to hooks. That is more than tidiness: the new hook captures local variables by reference, so if it never ran and outlived its test, a later allocation would write through dangling references.

@@ -1,5 +1,6 @@
 // What only the hosted global memory can show: live blocks, misuses, stale
-// bytes and fault switches. Its handle rules are in tests/platform.
+// bytes, fault switches, call counts and hooks. Its handle rules are in
+// tests/platform.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 // live-block and misuse counts, the stale fill and the planned faults live outside the fixture, so
 // a test would otherwise inherit what the one before it left. Both resets therefore run on each
 // side of a test: before it so that counts can be asserted from zero, after it so that no planned
-// fault reaches a test of another fixture.
+// fault or hook reaches a test of another fixture.
 class GlobalMemory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +41,8 @@
     EXPECT_EQ(0u, GlobalSize(block));
     // The refused lock and the refused size query count one misuse each: 1 + 2 = 3.
     EXPECT_EQ(3u, hosted::memory_misuses());
+    GlobalUnlock(block);
+    EXPECT_EQ(4u, hosted::memory_misuses()) << "unlocking a freed block is a misuse too";
     EXPECT_EQ(-1, hosted::lock_count(block));
 }
 
@@ -53,6 +56,21 @@
     EXPECT_EQ(1u, hosted::live_blocks());
     GlobalFree(b);
     EXPECT_EQ(0u, hosted::live_blocks());
+}
+
+// Host only: the reset that the fixture relies on.
+TEST_F(GlobalMemory, ResetFreesBlocksAndClearsMisuses) {
+    HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 4);
+    HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 4);
+    GlobalLock(locked);
+    GlobalFree(freed);
+    GlobalFree(freed);
+    EXPECT_EQ(1u, hosted::live_blocks());
+    EXPECT_EQ(1u, hosted::memory_misuses());
+    hosted::reset_global_memory();
+    EXPECT_EQ(0u, hosted::live_blocks());
+    EXPECT_EQ(0u, hosted::memory_misuses());
+    EXPECT_EQ(-1, hosted::lock_count(locked)) << "a lock does not save a block from the reset";
 }
 
 // Host only: the stale fill.
@@ -78,6 +96,7 @@
     hosted::fail_call(hosted::Call::GlobalAlloc);
     EXPECT_EQ(nullptr, GlobalAlloc(GMEM_MOVEABLE, 8));
     EXPECT_EQ(0u, hosted::live_blocks()) << "a failed allocation makes no block";
+    EXPECT_EQ(1, hosted::calls_made(hosted::Call::GlobalAlloc)) << "a failed call still counts";
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(nullptr, block) << "only the next call fails";
     hosted::fail_call(hosted::Call::GlobalLock, 2);
@@ -91,4 +110,47 @@
     GlobalFree(block);
 }
 
+// Host only: a fault that lasts.
+TEST_F(GlobalMemory, LastingFaultEndsWithReset) {
+    hosted::fail_call(hosted::Call::GlobalAlloc, 2, true);
+    EXPECT_NE(nullptr, GlobalAlloc(GMEM_MOVEABLE, 8)) << "the fault starts at the second call";
+    EXPECT_EQ(nullptr, GlobalAlloc(GMEM_MOVEABLE, 8));
+    EXPECT_EQ(nullptr, GlobalAlloc(GMEM_MOVEABLE, 8)) << "later calls fail too";
+    EXPECT_EQ(3, hosted::calls_made(hosted::Call::GlobalAlloc));
+    hosted::reset_faults();
+    EXPECT_NE(nullptr, GlobalAlloc(GMEM_MOVEABLE, 8)) << "the reset forgets the fault";
+    EXPECT_EQ(2u, hosted::live_blocks()) << "resetting faults frees no block";
+}
+
+// Host only: hooks.
+TEST_F(GlobalMemory, HookRunsOnceBeforeTheCall) {
+    int runs = 0;
+    // Starts at 1, so that a 0 can only come from the hook.
+    size_t live_in_hook = 1;
+    hosted::before_call(hosted::Call::GlobalAlloc, [&] {
+        ++runs;
+        live_in_hook = hosted::live_blocks();
+    });
+    EXPECT_NE(nullptr, GlobalAlloc(GMEM_MOVEABLE, 8));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(0u, live_in_hook) << "the hook runs before the block is made";
+    EXPECT_NE(nullptr, GlobalAlloc(GMEM_MOVEABLE, 8));
+    EXPECT_EQ(1, runs) << "the second call runs no hook";
+}
+
+// Host only: calls made for other programs.
+TEST_F(GlobalMemory, UncountedCallsLeaveThePlannedFaultWaiting) {
+    hosted::fail_call(hosted::Call::GlobalAlloc);
+    hosted::UncountedCalls uncounted;
+    EXPECT_NE(nullptr, GlobalAlloc(GMEM_MOVEABLE, 8)) << "an uncounted call does not fail";
+    EXPECT_EQ(0, hosted::calls_made(hosted::Call::GlobalAlloc));
+    {
+        hosted::CountedCalls counted;
+        EXPECT_EQ(nullptr, GlobalAlloc(GMEM_MOVEABLE, 8)) << "the fault was still waiting";
+    }
+    EXPECT_NE(nullptr, GlobalAlloc(GMEM_MOVEABLE, 8)) << "uncounted again";
+    EXPECT_EQ(1, hosted::calls_made(hosted::Call::GlobalAlloc));
+    EXPECT_EQ(1, hosted::faults_fired());
+}
+
 } // namespace
